The flat owner-drawn menu uses fixed pixel sizes for its icon column, icon inset, text gaps, tick, button edges, separators and embossing offsets. On a high-DPI screen the menu text grows, but these parts do not. The tick becomes tiny, lines look thin, and an accelerator can run into its label because the row is measured too narrow. Rows should be measured and drawn at the screen's resolution, with a record's `m_nSize` taken as a size at 96 DPI. At 96 DPI, measured sizes and drawing must stay as they are today.

The sizes that shape a row are literals in device pixels. `MeasureItem` takes the larger of `m_nSize + 4` and the text height, and gives an entry with an icon column a width of `2 * m_nSize + 12` plus the text width. `DrawItem` insets icons by 2 pixels, starts the text 2 pixels right of the column and stops it `m_nSize` short of the right edge. The tick has an 8-pixel box, and the offsets for embossed icons and engraved text are 1 pixel. None of these numbers depends on the resolution of the DC.

The text does depend on it. The comment at the top of the file says that the fonts are read from the system, and in a DPI-aware process the system probably hands out a menu font that is already scaled. At 192 DPI the text is therefore about twice as tall, while everything around it keeps its 96 DPI size. In a process that is not DPI-aware, the DC reports 96 DPI, so such a process sees no difference from this work.

This is more than a matter of looks, because measuring and drawing disagree about the column. `DrawItem` makes the column a square as high as the row, whereas the measured width only allows for `m_nSize`. Once the text is clearly taller than the icon size, the column takes more room than was measured for it. The text rectangle then becomes narrower than the text. Since the label is aligned left and the accelerator right within that rectangle, the two can touch or overlap.

Take an entry with `m_nSize` 16 at 192 DPI, with text 30 pixels high and w pixels wide. Today the height is the larger of 20 and 30, so 30, and the width is 44 + w. If the row ends up that wide, the column ends at 30, the text starts at 32 and stops 16 short of the right edge. That leaves w - 4 pixels, which is 4 too few.

With the sizes scaled, the same entry has an icon size of 32, a row height of 40 and a width of 64 + 24 + w, which is 88 + w. The column ends at 40, the text starts at 44 and stops 32 short of the edge, so w + 12 pixels remain. At 96 DPI with text 15 pixels high, the row is 20 high and 44 + w wide, and w + 6 pixels remain, both now and afterwards. The spare room thus doubles along with the resolution.

I take the scale from the DC at hand: the screen DC in `MeasureItem`, and the DC being painted in the drawing functions. `GetDeviceCaps` with `LOGPIXELSY` gives the resolution, and `MulDiv` against 96 converts a size and rounds to the nearest pixel. A small helper class, `CPixelScale`, holds this. The alternative is to compute the scale once and store it in `CMenuXP`, but that needs a new member in the header. The drawing functions already receive a `CDC`, so they can get the scale without any change to their signatures.

The arithmetic for an entry is better kept in one place than scattered over two functions. I put the measured size and the layout of the drawn rectangles next to each other, in `EntrySize` and `LayoutEntry`. Both use named constants for their margins and gaps. Apart from the separator's line, `DrawItem` then only decides which parts to draw and no longer computes where they go. The order of the drawing calls and the conditions on `m_hIcon`, `checked` and `m_bNoIconColumn` stay the same.

`m_nSize` needs a clear meaning, because it is a public field of the record. Its default, `kDefaultSize`, is 20, a fixed number with no regard to resolution, so reading it as a size at 96 DPI is the natural interpretation. I leave the stored value untouched and convert it only when measuring and laying out. Code that sets `m_nSize` to an already scaled value would have it scaled twice. I think that is unlikely, but it still has to be checked where records are created.

Edges need a different treatment, since `DrawEdge` has no thickness argument. I draw the same single edge repeatedly with `BF_ADJUST`, which moves the rectangle inwards past the line just drawn. For the button, a sunken or raised edge drawn twice is simply 2 pixels thick. At 96 DPI there is one pass, which paints the same lines as today.

The separator cannot repeat `EDGE_ETCHED` in that way, because two passes would give alternating shadow and highlight lines. An etched edge is `BDR_SUNKENOUTER` combined with `BDR_RAISEDINNER`, so I draw all shadow lines first and then all highlight lines below them. At 96 DPI that is one shadow line and one highlight line, exactly what the combined edge gives. The separator's measured height needs no scaling here, because it is taken from a system metric and not from a literal.

The tick deserves some care with rounding. Scaling each corner on its own would turn the offsets 2, 3 and 5 into 3, 4 and 6 at 120 DPI, and the short stroke would no longer run at 45 degrees. I therefore scale the lengths of the two strokes, 2 and 5, and derive the corners from them. Both strokes then stay diagonal at any resolution.

In a 20 by 20 cell at 96 DPI the box starts at 6, 6 and the first pass has the corners (6, 9), (8, 11) and (13, 6), drawn three times. The new arithmetic gives the same points and the same three passes. In a 40 by 40 cell at 192 DPI, today's tick starts at 16, 16 and keeps its 8-pixel box. The scaled one starts at 12, 12 with the corners (12, 18), (16, 22) and (26, 12), and is drawn six times, so it fills the same share of the cell.

The highlight copy of a grayed icon and the shadow copy of grayed text move by the same scaled line width as the edges. For the icon this stays inside the button, because the inset is 2 at 96 DPI and the offset is 1, and both scale together. The raster operation, the colours and the drawing order of these copies do not change. The comments that speak of one pixel, or of an 8-pixel box, have to say that this holds at 96 DPI.

Tests should first pin the 96 DPI results: the height of 20 and the width of 44 plus the text width for size 16, the tick's corners, and the two separator lines. For other resolutions, a test can read `LOGPIXELSY` from the screen DC and derive the expected sizes from it, so that it holds on any machine. `MenuXPItemOf`, which the USB maker page test calls, is not involved, and the public signatures remain as they are. Existing callers should therefore compile and behave as before at 96 DPI.

@@ -6,13 +6,26 @@
  * text split at its tab into a label and a right-aligned accelerator. Fonts and colours are read
  * from the system once, at construction; Clear frees the item records and the CMenuXP objects of
  * sub-menus, and needs the menu handle to still exist.
+ *
+ * The sizes in this file, and the m_nSize of a record, are pixels at 96 DPI. CPixelScale converts
+ * them to the resolution of a DC, so that the column, the tick and the lines keep their proportion
+ * to the menu text on every screen.
  */
 #include "controls/MenuXP.h"
 #include "classlib/CBrush.h"
 #include "classlib/CPen.h"
 
 namespace {
-const int kCheckBox = 8;   // the tick's box
+const int kDesignDpi = 96;   // the resolution that the sizes below are meant for
+const int kRowMargin = 4;      // a row's height beyond the icon size
+const int kColumnMargin = 12;  // a row's width beyond its text and twice the icon size
+const int kIconInset = 2;      // from the button's border to the icon
+const int kTextGap = 2;        // from the icon column to the label
+const int kLineWidth = 1;      // a line of an edge, and the offset of an engraved copy
+const int kCheckBox = 8;       // the tick's box
+const int kTickShort = 2;      // the tick's stroke down to its lowest corner
+const int kTickLong = 5;       // the tick's stroke up from there
+const int kTickThickness = 3;  // measured downwards
 const DWORD kEmbossRop = 0xB8074A;   // the brush where the source is black, else the destination
 
 // The part of a menu text before its first tab, and the accelerator after it (empty when the
@@ -23,6 +36,60 @@
     const int tab = text.Find(L'\t');
     label = tab < 0 ? text : text.Left(tab);
     accelerator = tab > 0 ? text.Mid(tab + 1) : CString();
+}
+
+// Converts sizes meant for 96 DPI to the pixels of a DC.
+class CPixelScale {
+public:
+    explicit CPixelScale(HDC hDC) : m_nDpi(::GetDeviceCaps(hDC, LOGPIXELSY)) {}
+    // Rounds to the nearest pixel; at 96 DPI a size comes back unchanged.
+    int operator()(int size) const { return ::MulDiv(size, m_nDpi, kDesignDpi); }
+
+private:
+    int m_nDpi;
+};
+
+// The size of an entry that is not a separator, from the extent of its text in device pixels.
+SIZE EntrySize(const CMenuXPItem& record, const SIZE& text, const CPixelScale& scale)
+{
+    // At 96 DPI an icon size of 16 with text 13 high gives a height of 20, and a width of 2*16+12
+    // plus the text width; at 192 DPI with text 26 high it is 40, and 2*32+24 plus the text width.
+    const int icon = scale(record.m_nSize);
+    const int row = icon + scale(kRowMargin);
+    SIZE size;
+    size.cy = row > text.cy ? row : text.cy;
+    // Without an icon column the width is just the height.
+    size.cx = record.m_bNoIconColumn ? size.cy : 2 * icon + scale(kColumnMargin) + text.cx;
+    return size;
+}
+
+// Where the parts of an entry lie, in device pixels.
+struct EntryLayout {
+    RECT cell;   // the icon column, or the whole entry when it has none
+    RECT icon;   // the icon inside the cell's button
+    RECT text;   // the label and the accelerator; of use only beside an icon column
+};
+
+EntryLayout LayoutEntry(const CMenuXPItem& record, const RECT& rect, const CPixelScale& scale)
+{
+    EntryLayout layout = {rect, rect, rect};
+    // The icon column is a square as high as the entry.
+    if (!record.m_bNoIconColumn)
+        layout.cell.right = layout.cell.left + (rect.bottom - rect.top);
+    const int inset = scale(kIconInset);
+    layout.icon = layout.cell;
+    ::InflateRect(&layout.icon, -inset, -inset);
+    // The text ends one icon size short of the right edge.
+    layout.text.left = layout.cell.right + scale(kTextGap);
+    layout.text.right = rect.right - scale(record.m_nSize);
+    return layout;
+}
+
+// Draws a one-line edge `thickness` times, each inside the last; rect shrinks to what is left.
+void DrawThickEdge(CDC* pDC, RECT& rect, UINT edge, UINT flags, int thickness)
+{
+    for (int line = 0; line < thickness; ++line)
+        pDC->DrawEdge(&rect, edge, flags | BF_ADJUST);
 }
 }  // namespace
 
@@ -120,13 +187,11 @@
         ::DrawTextW(screen, record->m_strText, record->m_strText.GetLength(), &text,
                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_CALCRECT);
         ::SelectObject(screen, oldFont);
+        const SIZE extent = {text.right - text.left, text.bottom - text.top};
+        const SIZE size = EntrySize(*record, extent, CPixelScale(screen));
         ::ReleaseDC(nullptr, screen);
-        const int textHeight = text.bottom - text.top;
-        // The height is the larger of the icon size plus 4 and the text height: a size of 16 with
-        // text 13 high gives 20, and a width of 2*16+12 plus the text width.
-        height = record->m_nSize + 4 > textHeight ? record->m_nSize + 4 : textHeight;
-        // Without an icon column the width is just the height.
-        width = record->m_bNoIconColumn ? height : 2 * record->m_nSize + 12 + (text.right - text.left);
+        width = size.cx;
+        height = size.cy;
     }
     // The system adds room for its own check mark to every owner-drawn entry; the icon column
     // takes its place. For a separator this wraps below zero, which the system's sum undoes.
@@ -144,6 +209,7 @@
         return;
     // CDC only wraps the menu's DC for this call.
     CDC dc(item->hDC);
+    const CPixelScale scale(item->hDC);
     const RECT& rect = item->rcItem;
     const BOOL selected = (item->itemState & ODS_SELECTED) != 0;
     const BOOL grayed = (item->itemState & ODS_GRAYED) != 0;
@@ -154,31 +220,24 @@
     if (record->m_bSeparator) {
         RECT line = rect;
         line.top += (rect.bottom - rect.top) / 2;
-        dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
-        return;
-    }
-    RECT cell = rect;
-    // The icon column is a square as high as the entry; without a column the cell is the whole
-    // entry.
-    if (!record->m_bNoIconColumn)
-        cell.right = cell.left + (rect.bottom - rect.top);
+        // An etched line is a shadow line with a highlight line below it. The first call leaves
+        // line.top just under the shadow.
+        const int thickness = scale(kLineWidth);
+        DrawThickEdge(&dc, line, BDR_SUNKENOUTER, BF_TOP, thickness);
+        DrawThickEdge(&dc, line, BDR_RAISEDINNER, BF_TOP, thickness);
+        return;
+    }
+    const EntryLayout layout = LayoutEntry(*record, rect, scale);
     // The button behind the column appears only for an icon or a tick.
     if (record->m_hIcon || checked)
-        DrawButton(&dc, cell, selected, grayed, checked);
-    if (record->m_hIcon) {
-        // Icons are inset 2 pixels inside their button.
-        RECT inner = cell;
-        ::InflateRect(&inner, -2, -2);
-        DrawIcon(&dc, inner, record->m_hIcon, grayed);
-    } else if (checked) {
-        DrawCheckMark(&dc, cell);
-    }
-    // Text is drawn only beside an icon column, from 2 pixels right of it to m_nSize short of the
-    // right edge, in bold for the default entry.
-    if (!record->m_bNoIconColumn) {
-        const RECT text = {cell.right + 2, rect.top, rect.right - record->m_nSize, rect.bottom};
-        DrawText(&dc, text, record->m_strText, selected, grayed, isDefault);
-    }
+        DrawButton(&dc, layout.cell, selected, grayed, checked);
+    if (record->m_hIcon)
+        DrawIcon(&dc, layout.icon, record->m_hIcon, grayed);
+    else if (checked)
+        DrawCheckMark(&dc, layout.cell);
+    // Text is drawn only beside an icon column, in bold for the default entry.
+    if (!record->m_bNoIconColumn)
+        DrawText(&dc, layout.text, record->m_strText, selected, grayed, isDefault);
 }
 
 void CMenuXP::FillRect(CDC* pDC, const RECT& rect, COLORREF color)
@@ -204,7 +263,8 @@
     if (grayed || !(selected || checked))
         return;
     RECT edge = cell;
-    pDC->DrawEdge(&edge, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    const CPixelScale scale(*pDC);
+    DrawThickEdge(pDC, edge, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT, scale(kLineWidth));
 }
 
 void CMenuXP::DrawIcon(CDC* pDC, const RECT& cell, HICON icon, BOOL grayed)
@@ -239,9 +299,11 @@
     CBrush light(::GetSysColor(COLOR_3DHILIGHT));
     CBrush shadow(::GetSysColor(COLOR_3DSHADOW));
     const HGDIOBJ oldBrush = pDC->SelectObject(light);
-    // The highlight copy lands one pixel down and right, and the shadow copy then covers the cell
-    // itself, so the light shows only along the lower-right edges.
-    pDC->BitBlt(cell.left + 1, cell.top + 1, width, height, m_memDC, 0, 0, kEmbossRop);
+    // The highlight copy lands one line width down and right (a pixel at 96 DPI), and the shadow
+    // copy then covers the cell itself, so the light shows only along the lower-right edges.
+    const CPixelScale scale(*pDC);
+    const int offset = scale(kLineWidth);
+    pDC->BitBlt(cell.left + offset, cell.top + offset, width, height, m_memDC, 0, 0, kEmbossRop);
     pDC->SelectObject(shadow);
     pDC->BitBlt(cell.left, cell.top, width, height, m_memDC, 0, 0, kEmbossRop);
     pDC->SelectObject(oldBrush);
@@ -255,15 +317,24 @@
 
 void CMenuXP::DrawCheckMark(CDC* pDC, const RECT& cell)
 {
-    // The 8-pixel box is centred in the cell: a 20 by 20 cell puts it 6 pixels in from the left
-    // and the top.
-    const int x0 = cell.left + (cell.right - cell.left - kCheckBox) / 2;
-    const int y0 = cell.top + (cell.bottom - cell.top - kCheckBox) / 2;
+    const CPixelScale scale(*pDC);
+    // The box is centred in the cell: at 96 DPI it is 8 pixels wide, and a 20 by 20 cell puts it
+    // 6 pixels in from the left and the top.
+    const int box = scale(kCheckBox);
+    const int x0 = cell.left + (cell.right - cell.left - box) / 2;
+    const int y0 = cell.top + (cell.bottom - cell.top - box) / 2;
+    // The corners follow from the scaled strokes, so both strokes stay diagonal after rounding.
+    const int shortStroke = scale(kTickShort);
+    const int longStroke = scale(kTickLong);
+    const int thickness = scale(kTickThickness);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     const HGDIOBJ oldPen = pDC->SelectObject(pen);
-    // The tick is drawn three times, one pixel lower each time, which makes it three pixels thick.
-    for (int down = 0; down < 3; ++down) {
-        const POINT tick[] = {{x0, y0 + 3 + down}, {x0 + 2, y0 + 5 + down}, {x0 + 7, y0 + down}};
+    // The tick is drawn once per pixel of its thickness, one pixel lower each time.
+    for (int down = 0; down < thickness; ++down) {
+        const int top = y0 + down;
+        const POINT tick[] = {{x0, top + longStroke - shortStroke},
+                              {x0 + shortStroke, top + longStroke},
+                              {x0 + shortStroke + longStroke, top}};
         pDC->Polyline(tick, 3);
     }
     pDC->SelectObject(oldPen);
@@ -274,11 +345,13 @@
     const HGDIOBJ oldFont = pDC->SelectObject(bold ? m_fontMenuBold.GetSafeHandle() : m_fontMenu.GetSafeHandle());
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // A grayed entry that is not selected is drawn twice, first in the highlight text colour one
-    // pixel down and right, then in gray on top, for an engraved look; when selected, only the
-    // gray is drawn.
+    // line width down and right (a pixel at 96 DPI), then in gray on top, for an engraved look;
+    // when selected, only the gray is drawn.
     if (grayed && !selected) {
+        const CPixelScale scale(*pDC);
+        const int offset = scale(kLineWidth);
         RECT shadow = rect;
-        ::OffsetRect(&shadow, 1, 1);
+        ::OffsetRect(&shadow, offset, offset);
         DrawMenuText(pDC, shadow, text, m_clrHighlightText);
         DrawMenuText(pDC, rect, text, m_clrGrayText);
     } else if (grayed) {
